The settings page tests check clamping of out-of-range writes only for the brightness slider. The knob resolution, frame rate limit and plug-in size sliders share its class and its range of 0 to 10, yet nothing would fail if they stopped clamping, or if a slider wrote back more often than needed or into another property. Hold all four sliders to the same clamping expectations, including how many writes reach the state. Check it for brightness after a state replacement too, and check that the editor's plug-in page clamps while the editor lives and stops once it is gone.

The clamping rule is checked in two places today, both for the brightness: the device page test writes 4, 50, 60 and -3 into BRIGHTNESS_SCREEN_LED and compares the state and the slider after each write, and the editor test writes 4 and then 50 into it and waits for the state to hold 10. The file's opening comment says the same thing, since it names only the brightness slider as clamping. LabeledSlider, however, documents the range of 0 to 10 and the write-back as its own behaviour, and PlugInSettingsComponent holds three more of these sliders. Their clamping is as much a promise as that of the brightness slider, but nothing in that table exercises it.

The second gap is in what the steps observe. They read the final state and the final slider value, so they cannot tell one write from several. A slider that wrote 10 back, then something else, then 10 again would pass, and so would one that also wrote to a neighbouring property. WriteCounter already counts writes by property name and takes any tree, so the means to see this exist in the file.

I want one set of expectations for every slider, so I move the table and its loop out of the device page test into a fixture method, checkOutsideWrites, which takes a LabeledSlider. The property comes from getPropertyId, so a caller cannot pair a slider with the wrong property. Copying the table into a second test would be quicker, but the two copies could drift apart, and the reasoning about why 60 stays in the state would have to be kept in two places.

The order of the steps matters, and I keep it. The present comment starts from 10, which is true for the brightness slider after the page's first write but not for a plug-in slider whose property is absent. The first step writes 4, which is in range, so wherever the slider stood, it stands at 4 afterwards. The later steps then behave alike for every slider, and the comment only has to say that the property must not hold 4 beforehand, because otherwise the first write would change nothing and would not be counted.

For the counts, take LIMIT_FPS with the slider at 4 and a write of 50. The tree reports the 50, the slider moves to 10, and on a later loop turn it writes 10, which the tree reports as well: two writes, with state and slider both at 10. Under the present lines this input is never tried on LIMIT_FPS, and for the brightness only the two final values of 10 are compared. Under the new lines the map of writes must hold exactly LIMIT_FPS with the count 2.

Next comes 60. Clamping gives 10, where the slider already is, so it sends no notification and the state keeps 60 after a single write. The step of -3 takes the slider from 10 to 0 and gives two writes again. The first step, 4, counts one: the slider does notify after moving, but it writes the same double that the tree already holds, and a ValueTree does not report a property set to an equal value of the same type.

I compare the whole map instead of looking up one entry. A lookup with the index operator would insert a zero for a missing name, and it would also say nothing about other properties. Comparing with a map of one entry covers both the count and the absence of writes elsewhere. Each step gets its own counter, created just before the write, so counts do not accumulate and a failure points at the step that caused it. The counter removes itself as a listener at the end of the iteration, while the tree still lives.

The wait before the checks keeps its present shape. For 60 the condition holds at once, so waitFor returns without having shown anything, and settle gives a possible write-back its turn. That matters more now, because a late extra write has to arrive before the map is compared. Each slider costs four settles of 100 ms, which is about 1.2 seconds for the three plug-in sliders. I accept that for a check that something does not happen.

The new plug-in test calls settle once after building the page, so that anything the page has queued is finished before the first counter starts. It then runs the shared steps for knobResolution, LIMIT_FPS and PLUGIN_SIZE in turn on one page. With all three sliders alive together, a slider reacting to a neighbour's property would show up as a second entry in the map.

The replaced-state test ends by showing that a slider move at 6 goes to the new tree. The write-back after clamping is a different route, because it starts from an outside write and lands on a later loop turn. Running the shared steps there pins that route too. The slider and the state both hold 6 at that point, so the first step's precondition is met.

The editor test claims that nothing listens once the editor is gone, but around the reset it looks only at the brightness, which belongs to the device page. OrvelEditor also owns a PlugInSettingsComponent, so I write 4 and then 50 to knobResolution while the editor lives and wait for 10. After the reset I write 50 again and expect it to stay. I choose knobResolution because the frame rate limit and the size are probably more likely to have other readers in a complete editor. I do not count writes there, as a real processor has listeners and writers of its own.

What these tests should pin down is the documented contract of LabeledSlider and nothing beyond it: the range, the write-back only when clamping moved the slider, and the single property each slider owns. All values are whole numbers, so the checks say nothing about a step size. The opening comment has to change with this, since it would otherwise still describe clamping as a matter of the brightness slider.

@@ -2,8 +2,9 @@
  * Checks the two settings pages, the settings window and how the editor holds them. Each page is
  * built on the processor's parameter state and holds LabeledSlider children tied by property id to
  * properties of that tree. The tests write the tree directly, move the sliders, and run the
- * message loop, because a page's own writes land on a later loop turn. The brightness slider
- * clamps outside writes to its range. The last test checks that the editor builds both pages in
+ * message loop, because a page's own writes land on a later loop turn. Every slider clamps outside
+ * writes to its range, with no more writes than that takes and none to another property. The last
+ * test checks that the editor builds both pages in
  * hidden windows and leaves the state alone once it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,45 @@
     /** Runs what is already queued, for checks that nothing more happens. */
     static void settle() { TestSupport::runMessageLoopFor (100); }
 
+    /** Another writer: inside the range its value stays and the slider follows; outside, it comes
+        back clamped only when clamping moved the slider. The property must not hold 4 beforehand,
+        or the first write would change nothing. */
+    void checkOutsideWrites (LabeledSlider& slider)
+    {
+        struct Step
+        {
+            double written, expectedState, expectedSlider;
+            int expectedWrites;
+        };
+
+        // 4 is in range, so the slider stands at 4 wherever it was before; 50 moves it up to 10, so
+        // 10 is written back; 60 clamps to 10 again but the slider does not move, so nothing is
+        // written and the state keeps 60; -3 moves it down to 0, which is written back.
+        const Step steps[] = {
+            { 4.0, 4.0, 4.0, 1 }, { 50.0, 10.0, 10.0, 2 }, { 60.0, 60.0, 10.0, 1 }, { -3.0, 0.0, 0.0, 2 }
+        };
+
+        const auto& property = slider.getPropertyId();
+
+        for (const auto& step : steps)
+        {
+            WriteCounter counter (state());
+            state().setProperty (property, step.written, nullptr);
+            // The wait's result is not checked: for 60 the state already matches and this returns at
+            // once, so settle then gives any write-back its turn before the checks.
+            waitFor ([&] { return (double)state()[property] == step.expectedState; });
+            settle();
+            EXPECT_EQ ((double)state()[property], step.expectedState)
+                << property.toString() << ": wrote " << step.written;
+            EXPECT_EQ (slider.getSlider().getValue(), step.expectedSlider)
+                << property.toString() << ": wrote " << step.written;
+
+            // The whole map is compared, so a write to any other property fails as well.
+            const std::map<juce::String, int> expectedWrites{ { property.toString(), step.expectedWrites } };
+            EXPECT_EQ (counter.writes, expectedWrites) << property.toString() << ": wrote " << step.written;
+        }
+    }
+
     // A fresh processor for each test, so properties set in one test do not carry over.
     TestSupport::BareProcessor processor;
 };
@@ -100,30 +140,7 @@
     // The page then replaces 0.5 with 10 on its own.
     EXPECT_TRUE (waitFor ([&] { return state()[BRIGHTNESS_SCREEN_LED] == juce::var (10.0); }));
 
-    // Another writer: inside the range it stays and the slider follows;
-    // outside, it comes back clamped only when clamping moved the slider.
-    struct Step
-    {
-        double written, expectedState, expectedSlider;
-    };
-
-    // Starting from 10: 4 is in range and the slider moves to 4; 50 moves it from 4 up to 10, so
-    // 10 is written back; 60 clamps to 10 again but the slider does not move, so nothing is
-    // written and the state keeps 60; -3 moves it down to 0, which is written back.
-    const Step steps[] = {
-        { 4.0, 4.0, 4.0 }, { 50.0, 10.0, 10.0 }, { 60.0, 60.0, 10.0 }, { -3.0, 0.0, 0.0 }
-    };
-
-    for (const auto& step : steps)
-    {
-        state().setProperty (BRIGHTNESS_SCREEN_LED, step.written, nullptr);
-        // The wait's result is not checked: for 60 the state already matches and this returns at
-        // once, so settle then gives any write-back its turn before the checks.
-        waitFor ([&] { return (double)state()[BRIGHTNESS_SCREEN_LED] == step.expectedState; });
-        settle();
-        EXPECT_EQ ((double)state()[BRIGHTNESS_SCREEN_LED], step.expectedState) << "wrote " << step.written;
-        EXPECT_EQ (slider->getSlider().getValue(), step.expectedSlider) << "wrote " << step.written;
-    }
+    checkOutsideWrites (*slider);
 }
 
 TEST_F (SettingsPagesTest, EachPlugInSliderMirrorsItsPropertyBothWays)
@@ -151,6 +168,20 @@
         << "only the device page writes the brightness";
 }
 
+TEST_F (SettingsPagesTest, EachPlugInSliderClampsOutsideWritesToItsOwnPropertyAlone)
+{
+    PlugInSettingsComponent page (processor.apvts);
+    // Whatever the page has queued is done before the writes are counted.
+    settle();
+
+    for (const auto& property : { knobResolution, LIMIT_FPS, PLUGIN_SIZE })
+    {
+        auto* slider = findSlider (page, property);
+        ASSERT_NE (slider, nullptr) << property.toString();
+        checkOutsideWrites (*slider);
+    }
+}
+
 TEST_F (SettingsPagesTest, ThePlugInPageStartsFromWhatTheStateHoldsAndWritesNothingNew)
 {
     state().setProperty (LIMIT_FPS, 5.0, nullptr);
@@ -210,6 +241,9 @@
 
     findSlider (page, BRIGHTNESS_SCREEN_LED)->getSlider().setValue (6.0, juce::sendNotificationSync);
     EXPECT_EQ (state()[BRIGHTNESS_SCREEN_LED], juce::var (6.0)) << "writes go to the new tree";
+
+    // So do the clamped values written back on a later loop turn.
+    checkOutsideWrites (*findSlider (page, BRIGHTNESS_SCREEN_LED));
 }
 
 TEST_F (SettingsPagesTest, PagesStackTheirItemsInOneCentredColumn)
@@ -320,8 +354,16 @@
     EXPECT_TRUE (TestSupport::runMessageLoopUntil (
         [&] { return state[BRIGHTNESS_SCREEN_LED] == juce::var (10.0); }, 5000));
 
+    // The plug-in page is there as well: its slider clamps in the same way, again by way of 4.
+    state.setProperty (knobResolution, 4.0, nullptr);
+    state.setProperty (knobResolution, 50.0, nullptr);
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil (
+        [&] { return state[knobResolution] == juce::var (10.0); }, 5000));
+
     editor.reset();
     state.setProperty (BRIGHTNESS_SCREEN_LED, 50.0, nullptr);
+    state.setProperty (knobResolution, 50.0, nullptr);
     TestSupport::runMessageLoopFor (100);
     EXPECT_EQ (state[BRIGHTNESS_SCREEN_LED], juce::var (50.0)) << "nothing listens once the editor is gone";
-}
+    EXPECT_EQ (state[knobResolution], juce::var (50.0)) << "the plug-in page is gone too";
+}
